The kinds of reply are tied together by hand. The words of `result` stand in one array, and the code that picks a variant compares against fixed positions in it, with only a comment asking that the two agree. A new kind of reply that is wired up halfway compiles and is refused at run time. Likewise, two fields of one record can carry the same key without complaint. Please tie each word to its reply and turn these mistakes into compile errors. Decoding results and failure messages must stay as they are.

The weak point is how a word of `result` reaches its variant. `RESULT_WORDS` holds "ok", "update" and "error", and `read_response()` compares the word with `RESULT_WORDS[0]`, `[1]` and `[2]`, naming `response::Ok`, `response::Update` and `response::Error` in the three branches. The comment above the array says that the order must match the comparisons. Nothing enforces that, and nothing relates either list to the alternatives of `Response`.

There are several ways to get this wrong without a compiler message. If `Response` gains an alternative and this code is not touched, its word is refused by `unknown_word()`. If the word is added to the array but no branch is written, the result is odder still: the word is refused by a call that receives that very word among the expected ones.

Reordering is worse, because it misreads a good reply. Suppose the array becomes "ok", "error", "update" while the comparisons stay. Then {"result":"update","update":{...}} matches `RESULT_WORDS[2]` and goes to `read_body<response::Error>`. The object reader skips `update` as an undeclared key and then fails with "missing field `message`", which says nothing about the real cause.

The field tables have a similar hole. `LenientReader` looks up a key by taking the first row that matches. If the `problem` row of `response::Error` were given the key "message" by a copying slip, the table would still compile. For {"result":"error","message":"m","problem":{...}} the first row takes "m", the member `problem` is skipped as undeclared, and because that row is `Presence::defaulted` the read succeeds with no problem in it. The notice that the service sent is silently lost.

A third rule concerns `RESULT_KEY`. `read_body()` passes it to `read_object()` so that the member is passed over, which is right only as long as no reply declares a field with that key. A reply that did would never get the field from the object form, although the array form would fill it. Today this rests on a remark in a comment. The remark is also too broad, since `Attempt` has a `result` member of its own; the rule matters only for the replies at the root.

I want one place that states each fact. The word belongs with the reply it announces, so each of the three `RecordSpec` specializations for replies gets a `word` beside its `name`. `RecordSpec` is specialized per record in any case, and the reader uses only `name` and `fields`, so one more static member does not disturb it.

The list of kinds already exists as the alternatives of `Response`, a `std::variant`. I let a class template, `ReplyTable`, match `std::variant<Bodies...>` and expand the pack twice: once into `words`, taken from `RecordSpec<Bodies>::word`, and once into `readers`, the addresses of `read_body<Bodies>`. Both expansions follow the same pack, so the entry at one index always belongs to the same alternative in both arrays. An alternative whose `RecordSpec` or `word` is missing does not compile.

A simpler step would be a hand-written array of pairs, each with a word and a function pointer. That keeps a word next to its reader, but an alternative left out of the array would still go unnoticed. Moving the words into an enumeration with `EnumWords` would add another list to keep in step with the variant, and it would still need a switch. Expanding the variant itself removes the second list altogether.

In `read_response()` the three comparisons become a loop over `Replies::words`, and the match calls `Replies::readers[i]`. For ["update", {...}] the word is node 1. Today the second comparison matches and calls `read_body<response::Update>`; with the loop, index 1 matches and the pointer at index 1 is that same function. In the array form `read_body()` still starts at the end of node 1 with one element fewer, so the record is filled from the same nodes.

Failure texts have to stay put as well. For {"result":"maybe"} all three comparisons fail today and `unknown_word()` receives "ok", "update", "error". `Response` declares its alternatives as Ok, Update, Error, so `Replies::words` holds the same three words in the same order, and the call gets equal arguments. The failures for a missing or repeated `result`, for an empty array and for a root of the wrong type keep their literals.

I also separate finding the word from acting on it. The first half of `read_response()` deals with the two JSON forms and knows nothing of the kinds of reply, while the second half is the reverse. `find_result_word()` takes over the first half and hands back the node index. It sets `word_at` to 0 itself before searching, because the search for a repeated key relies on 0 meaning that no word has been found yet. The check that the node is a string stays in front of `text()`, as its comment demands.

For the keys, `keys_of<R>()` copies the keys of a table into a `std::array`, and `are_distinct()` compares them pairwise at compile time. `ReplyTable` asserts this for every reply, along with the rule that no reply lists `RESULT_KEY`. The records inside the replies, `Problem`, `Link`, `Status`, `Attempt` and `Report`, are not alternatives of the variant, so I assert them by name below the tables. The words get the same test, because the loop would never reach the second of two equal words. The assertions must follow the specializations, since using a `RecordSpec` before it is specialized is an error.

There are limits I accept. A record nested in a future reply needs its own assertion line, because a `FieldSpec` refers to its member only through a function pointer and the member's type cannot be recovered from it. The call through `readers` is indirect, but it happens once per reply and should not matter beside parsing the text. The signature of `decode_response()` does not change, so `exchange.cpp`, the benchmark and the fuzz target need nothing.

The assertions are their own test, since a table that breaks a rule stops the build. At run time a test should pin what must not move: each of the three words in both the object and the array form, with the expected alternative held by the `Response`; an unknown word with its exact message; and a missing, a repeated and a non-string `result`. Part of this is probably covered already in `decode_response_test.cpp`, which still has to be checked. An object with a `result` nested inside another member, placed before the outer one, is worth having too, because that search moves into its own function.

@@ -1,19 +1,30 @@
 /*
  * Decodes a reply that comes either as an object with named members or as an array with the same
  * values in order. JsonTape::parse() first flattens the text into a list of nodes; read_response()
- * then finds the word of `result`, and that word picks the variant whose fields read_body() has
- * LenientReader fill. The reader works from the RecordSpec tables, so these must be specialized
- * before the functions that use them. A failed read leaves its message in the reader, and
+ * then has find_result_word() look up the word of `result` and calls the function that ReplyTable
+ * holds for it, an instance of read_body() that has LenientReader fill one alternative of Response.
+ * The reader works from the RecordSpec tables, so these must be specialized before the functions
+ * and checks that use them. To add a kind of reply, add its struct to Response and specialize its
+ * RecordSpec here, with its word. A failed read leaves its message in the reader, and
  * decode_response() turns it into the Error.
  */
 #include "backend/decode_response.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "backend/json_tape.h"
 #include "backend/lenient_reader.h"
 
 namespace zelv {
 
-// Field tables, in declaration order (which is also the order of the array form).
+// Field tables, in declaration order (which is also the order of the array form). A key stands at
+// most once in a table; the checks below the tables make a second row with it a compile error.
 template <>
 struct RecordSpec<Problem> {
     static constexpr std::string_view name = "a Problem";
@@ -97,6 +108,8 @@
 template <>
 struct RecordSpec<response::Ok> {
     static constexpr std::string_view name = "an ok reply";
+    // Only the replies have a word: the value of `result` that announces them.
+    static constexpr std::string_view word = "ok";
     static constexpr FieldSpec<response::Ok> fields[] = {
         field<&response::Ok::status>("status", Presence::required),
     };
@@ -105,6 +118,7 @@
 template <>
 struct RecordSpec<response::Update> {
     static constexpr std::string_view name = "an update reply";
+    static constexpr std::string_view word = "update";
     static constexpr FieldSpec<response::Update> fields[] = {
         field<&response::Update::update>("update", Presence::required),
     };
@@ -115,6 +129,7 @@
 template <>
 struct RecordSpec<response::Error> {
     static constexpr std::string_view name = "an error reply";
+    static constexpr std::string_view word = "error";
     static constexpr FieldSpec<response::Error> fields[] = {
         field<&response::Error::message>("message", Presence::required),
         field<&response::Error::problem>("problem", Presence::defaulted),
@@ -124,9 +139,39 @@
 namespace {
 
 constexpr std::string_view RESULT_KEY = "result";
-// read_response() picks the variant by position in this array, so the order must match its three
-// comparisons.
-constexpr std::string_view RESULT_WORDS[] = {"ok", "update", "error"};
+
+// The keys of a record's table, in the order of its rows.
+template <class R>
+constexpr auto keys_of() {
+    constexpr auto& fields = RecordSpec<R>::fields;
+    std::array<std::string_view, std::size(fields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+template <std::size_t N>
+constexpr bool are_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// LenientReader takes the first row whose key matches, so a second row with the same key would
+// never be filled from an object. These are the records inside the replies; ReplyTable checks the
+// replies themselves.
+static_assert(are_distinct(keys_of<Problem>()), "two fields of a Problem share a key");
+static_assert(are_distinct(keys_of<Link>()), "two fields of a Link share a key");
+static_assert(are_distinct(keys_of<Status>()), "two fields of a Status share a key");
+static_assert(are_distinct(keys_of<Attempt>()), "two fields of an Attempt share a key");
+static_assert(are_distinct(keys_of<Report>()), "two fields of a Report share a key");
 
 // The variant's fields, from the members other than "result" or the elements after the word.
 template <class Body>
@@ -134,7 +179,8 @@
     const JsonNode& root = reader.tape()[0];
     // Filled apart from out, which is assigned only after the whole body was read.
     Body body;
-    // RESULT_KEY is passed along because the object still holds that member, which no table lists.
+    // RESULT_KEY is passed along because the object still holds that member, which is no field of
+    // any reply; ReplyTable asserts that.
     // In the array form the word is node 1, so its end is where the next element starts, and one
     // element fewer remains: ["ok", {...}] has count 2, which leaves 1 for the one field of Ok.
     const bool read = root.kind == JsonKind::object
@@ -145,11 +191,32 @@
     return true;
 }
 
-bool read_response(LenientReader& reader, Response& out) {
+using BodyReader = bool (*)(LenientReader&, Response&);
+
+// What differs between the kinds of reply, taken from the alternatives of Response in their
+// order: words[i] announces the alternative that readers[i] fills.
+template <class Variant>
+struct ReplyTable;
+
+template <class... Bodies>
+struct ReplyTable<std::variant<Bodies...>> {
+    static_assert((are_distinct(keys_of<Bodies>()) && ...), "two fields of a reply share a key");
+    // read_body() has the object form pass over RESULT_KEY, so such a field would stay unread.
+    static_assert((!is_listed(keys_of<Bodies>(), RESULT_KEY) && ...), "a reply has a field `result`");
+
+    static constexpr std::array<std::string_view, sizeof...(Bodies)> words{RecordSpec<Bodies>::word...};
+    static constexpr BodyReader readers[sizeof...(Bodies)] = {&read_body<Bodies>...};
+};
+
+using Replies = ReplyTable<Response>;
+static_assert(are_distinct(Replies::words), "two kinds of reply share a word of `result`");
+
+// Sets word_at to the node that holds the value of `result`, of whatever kind that value is.
+bool find_result_word(LenientReader& reader, std::uint32_t& word_at) {
     const JsonTape& tape = reader.tape();
     const JsonNode& root = tape[0];
     // Index 0 is the root itself, so it can stand for a word not yet found.
-    std::uint32_t word_at = 0;
+    word_at = 0;
     if (root.kind == JsonKind::object) {
         // A key's value is the node after it, and that value's end skips everything nested, so an
         // inner "result" is never taken for the outer one. With {"a":[1,2],"result":"ok"} the keys
@@ -167,15 +234,22 @@
     } else {
         return reader.type_error(0, "a reply object or sequence");
     }
+    return true;
+}
+
+bool read_response(LenientReader& reader, Response& out) {
+    std::uint32_t word_at = 0;
+    if (!find_result_word(reader, word_at)) return false;
+    const JsonTape& tape = reader.tape();
 
     // Checked before text(), since offset and length are set only for strings and keys; in a
     // container, count is a number of elements.
     if (tape[word_at].kind != JsonKind::string) return reader.type_error(word_at, "the word of `result`");
     const std::string_view word = tape.text(tape[word_at]);
-    if (word == RESULT_WORDS[0]) return read_body<response::Ok>(reader, out);
-    if (word == RESULT_WORDS[1]) return read_body<response::Update>(reader, out);
-    if (word == RESULT_WORDS[2]) return read_body<response::Error>(reader, out);
-    return reader.unknown_word(word, RESULT_WORDS);
+    for (std::size_t i = 0; i < Replies::words.size(); ++i) {
+        if (Replies::words[i] == word) return Replies::readers[i](reader, out);
+    }
+    return reader.unknown_word(word, Replies::words);
 }
 
 }  // namespace
